The path and URL helpers hide several bad outcomes. An over-long URL or form value comes back as an empty string. Extra ".." steps above the top folder are dropped. A path with a misplaced colon becomes a wrong file URL, and an absolute link target on another root stays absolute in the page. Whoever looks into a broken link or a missing field gets no hint of the cause.

Please have these four cases leave a short line on standard error that names the helper and the reason. Text being escaped must not be printed. Return values must stay as they are.

These helpers return plain strings, so a caller has no channel through which to learn that something went wrong. That is harmless while the result is right. In four places, though, the code recognises or creates a doubtful result and says nothing, and the symptom appears much later, in a generated page or a request.

The clearest case is Escape. When out.size() reaches kUrlBufferSize it returns an empty string, which is also what an empty input gives. The seller's service query appends EscapeURLValue(value) straight to its text, so a long value simply becomes an empty field there. With 334 spaces the output grows by three bytes per space and stands at 1002 bytes after the last one, so the result is "". With 333 spaces it is 999 bytes and comes back whole.

Under the new lines the 334 spaces still give "", but standard error also receives "paths: CanonicalizeURL: escaped text reaches 1002 bytes after 334 of 334 input bytes, limit is 999; result is empty". The limit is printed as kUrlBufferSize - 1 because the check is >=, so 999 is the longest result that passes. The count of input bytes read shows how far the text got before it ran over, which helps to judge whether it is slightly or hopelessly too long.

I deliberately leave the text itself out of that message. EscapeURLValue serves form and query values, and those can hold what a customer typed, which has no place in a log. Lengths and the helper's name are enough to find the field. Both escapers share Escape, so the name has to come from outside. I pass it as a caller argument instead of deriving it from valueMode, because that flag should go on meaning only which bytes are escaped.

The second case is ResolveRelativePath. Its loop consumes each leading ".." step and asks ParentDir for the folder above. For a root or an empty folder ParentDir gives its input back, so the step is consumed without any climb. Take the base "C:\site\index.htm" and the relative text "..\..\img\a.gif": the first step reaches "C:\", the second stays there, and the result is "C:\img\a.gif". Not climbing above the root is the documented behaviour and I keep it, but such a reference is nearly always a mistake in the page.

To detect it I compare the parent with the current folder and count the steps that change nothing. After the loop, one line gives the relative text, the number of lost steps and the base; for the example that number is 1. Reporting inside the loop would give one line per step, which is only noise when a reference has several of them. A base that is a bare file name, such as "index.htm", is covered as well, because its folder is empty and "../a.gif" then loses its step and resolves to "a.gif".

The third case is PathToFileURL. Once IsLocalPath has accepted the text and it does not begin with "/", the code takes p[0] as the drive, writes "|" and appends everything from index 2. That is right for "C:\web\a.htm". For "web\a:b.htm", which holds a colon further on, it yields "file:///w|b/a:b.htm", and the "e" has been overwritten. Returning something else there would change a result, so I only report that the path holds a colon but does not begin with a drive. The test uses IsDriveForm on p, which would also accept a form such as "C|/web", but that form never reaches it, since it holds no colon and IsLocalPath rejects it.

The fourth case is MakeRelativePath when the first two characters of base and target differ. Returning the target unchanged is often correct: a web address should stay a web address, and a name that is already relative needs no work. A line for each of those would bury the useful ones. What matters is a target that begins with a drive or a separator, because it then goes into the page as an absolute path and probably works only on the author's machine.

This can happen quite naturally. The channel generator passes PathToFileURL(docName) as the base, so a target typed as "C:\web\ch.cdf" meets a base like "file:///C|/web/index.htm". The comparison is then "fi" against "C:", and the target comes back as it was. Today nothing explains that; the new line quotes both texts, and the mismatch between a URL and a plain path is obvious at once. The check on target.front() needs a non-empty target, so I have to confirm that empty targets leave the function before this point.

For the output I considered adding an error parameter or a callback to the public functions. Either would touch the header and the callers for something that is purely informative. Standard error needs only <cstdio>. In a windowed run it may go nowhere useful unless it is redirected, and I accept that, since the same helpers also run under tests and from a console. A small Report function keeps the prefix and the format in one place, so that sending the lines elsewhere later means changing one body.

Two details of the formatting deserve care. Paths come from page text and edit fields, so they can hold line breaks or be very long. Shown therefore replaces control bytes with "?" and cuts after 120 bytes, giving the full length when it does. The cut can split a multibyte character, which is tolerable in a diagnostic. Report builds the complete line and hands it to a single fwrite, so that lines from different threads are unlikely to be interleaved.

The cost on good input is small. Escape gains a counter, PathToFileURL one check, and the climbing loop one string comparison per "..". Messages are built only when there is something to say. A page with the same broken reference in many places repeats its line; I leave that alone, because suppressing repeats would need shared state in helpers that have none.

A test should capture standard error around each call and check the return value along with it. For the escapers, 334 spaces should give "" and a line containing "334 of 334", while 333 spaces and an empty input should print nothing; a value made of recognisable words should not appear in the output. For the relative helpers, the "C:\img\a.gif" example should report one lost step, an ordinary single climb should be silent, and an "http://" target should come back unchanged without a line. For PathToFileURL, "web\a:b.htm" should report and "C:\web\a.htm" should not.

@@ -4,10 +4,16 @@
  * URL escapers share one pass, Escape, whose valueMode only widens the set of escaped bytes.
  * ResolveRelativePath and MakeRelativePath both build on JoinPath, and the former climbs folders
  * through ParentDir.
+ *
+ * Four outcomes that a result alone does not reveal also put a line on standard error, through
+ * Report: an escaped text over the limit, a path with a colon but no drive in front, ".." steps
+ * above the top folder, and a target that stays absolute. The results do not depend on it.
  */
 #include "common/paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "common/text.h"
 
@@ -48,12 +54,41 @@
   }
 }
 
-std::string Escape(std::string_view text, bool valueMode) {
+constexpr size_t kShownBytes = 120;  // longest part of a path quoted in a diagnostic
+
+// text in double quotes for a diagnostic. Control bytes become '?', so a
+// diagnostic stays on one line; a long text is cut and its full length given.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kShownBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += (c < 0x20 || c == 0x7F) ? '?' : ch;
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes "paths: <function>: <message>" as one line to standard error.
+void Report(std::string_view function, std::string_view message) {
+  // The whole line goes out in one call, so lines from several threads are unlikely to mix.
+  std::string line = "paths: ";
+  line.append(function);
+  line += ": ";
+  line.append(message);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// caller is the public function's name, used only in the diagnostic.
+std::string Escape(std::string_view text, bool valueMode, std::string_view caller) {
   if (text.empty()) return {};
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(std::min(text.size() * 3, kUrlBufferSize));
+  size_t read = 0;  // input bytes taken so far
   for (char ch : text) {
+    ++read;
     // Example: "it's a" becomes "it%60s%20a": the apostrophe turns into '`', which is itself
     // escaped.
     const auto c = static_cast<unsigned char>(ch == '\'' ? '`' : ch);
@@ -66,7 +101,14 @@
     }
     // The limit applies to the escaped output: 334 bytes that all need escaping already make 1002
     // bytes and give "".
-    if (out.size() >= kUrlBufferSize) return {};
+    if (out.size() >= kUrlBufferSize) {
+      // Only lengths are reported: the text may be a form value, which does not belong in a log.
+      Report(caller, "escaped text reaches " + std::to_string(out.size()) + " bytes after " +
+                         std::to_string(read) + " of " + std::to_string(text.size()) +
+                         " input bytes, limit is " + std::to_string(kUrlBufferSize - 1) +
+                         "; result is empty");
+      return {};
+    }
   }
   return out;
 }
@@ -102,9 +144,13 @@
   return out;
 }
 
-std::string CanonicalizeURL(std::string_view url) { return Escape(url, false); }
-
-std::string EscapeURLValue(std::string_view value) { return Escape(value, true); }
+std::string CanonicalizeURL(std::string_view url) {
+  return Escape(url, false, "CanonicalizeURL");
+}
+
+std::string EscapeURLValue(std::string_view value) {
+  return Escape(value, true, "EscapeURLValue");
+}
 
 bool IsLocalPath(std::string_view text) {
   if (text.find("//") != std::string_view::npos) return false;
@@ -115,6 +161,11 @@
   if (!IsLocalPath(path)) return std::string(path);
   if (path.front() == '/') return "file://" + std::string(path);
   const std::string p = Replaced(path, '\\', '/');
+  // IsLocalPath accepts a colon anywhere, but below the first character is taken as the drive and
+  // the second one is replaced. Example: "web\a:b.htm" gives "file:///w|b/a:b.htm".
+  if (!IsDriveForm(p))
+    Report("PathToFileURL", Shown(path) + " holds a colon but does not begin with a drive; "
+                                          "its URL will not name it");
   std::string out = "file:///";
   out += p[0];
   out += '|';
@@ -152,10 +203,18 @@
   // "C:\site\pages\", climbs to "C:\site\", keeps "img\" and gives "C:\site\img\a.gif".
   const std::string up = std::string("..") + sep;
   size_t skip = 0;  // consumed "..\" prefixes of relDir
+  size_t lost = 0;  // those among them that found no folder to climb to
   while (relDir.compare(skip, up.size(), up) == 0) {
     skip += up.size();
-    baseDir = ParentDir(baseDir, sep);
-  }
+    std::string parent = ParentDir(baseDir, sep);
+    // ParentDir gives its input back only for a root or an empty folder.
+    if (parent == baseDir) ++lost;
+    baseDir = std::move(parent);
+  }
+  if (lost > 0)
+    Report("ResolveRelativePath", Shown(relative) + " climbs " + std::to_string(lost) +
+                                      " step(s) above the top folder of base " + Shown(baseFile) +
+                                      "; the extra steps are ignored");
   return JoinPath(baseDir, JoinPath(std::string_view(relDir).substr(skip), fileName));
 }
 
@@ -174,8 +233,14 @@
   // The first two characters stand for the root, such as "C:" for a drive; bases that differ there
   // are unrelated and target comes back unchanged.
   if (base.size() < 2 || tgt.size() < 2 || !SameText(std::string_view(base).substr(0, 2),
-                                                      std::string_view(tgt).substr(0, 2)))
+                                                      std::string_view(tgt).substr(0, 2))) {
+    // A web address or an already relative target is right as it stands. One that begins with a
+    // drive or a separator is reported, since the link then holds an absolute path.
+    if (IsDriveForm(target) || IsSep(target.front()))
+      Report("MakeRelativePath", "target " + Shown(target) + " does not share the root of base " +
+                                     Shown(baseFile) + "; it stays absolute");
     return std::string(target);
+  }
 
   // Cut the common leading folders from both, one separator at a time.
   size_t cut = 0;
